When a client sends a date or Range header that the file server cannot use, the parsing code turns it down without a trace. A date with a misspelled month gives the same empty result as one of the wrong length, and a reversed byte range looks just like one in an unknown unit. Anyone asking why a file was sent whole, or why a range was refused, has to guess. Please have every rejected date and every ignored or unsatisfiable range leave one readable line on standard error with the value and the reason. The parsed results must stay as they are.

ParseHttpDate and ParseRange are deliberately strict, and that is right for a file server. The trouble is that strictness is silent here. ParseHttpDate answers std::nullopt for every failure, and ParseRange answers an empty RangeResult, whose kind is kNone, for every header it decides to ignore. The cause is known at the moment of the return and is lost immediately afterwards.

The present conditions make the loss worse, because they join unrelated causes. In the date parser one if tests the length of 29, the positions of the separators and the trailing " GMT". A second if covers the month and all five numeric fields. In the range parser, a last position that is not a number and a last position smaller than the first share one return. To report a useful reason I have to split these conditions, while keeping the set of refused inputs the same.

The request code passes the header's value straight to these functions and gets back only the optional or the RangeResult. It could log that a header was ignored, but it could not say why without parsing the text again. Returning a reason would mean changing RangeResult or a signature, which reaches beyond this code. So the parsers themselves are the right place to write the message.

For the output I use std::fprintf on stderr. The conversion code already relies on cstdio for formatting, so this brings in no new dependency, and it keeps the functions free of state. The program may have a logging facility of its own, which is worth checking, but I do not want to assume an interface for it. If there is one, a single function, LogHeader, is then all that has to be redirected.

LogHeader takes a name, the value, a verdict and a reason. The verdict is separate because a range has two different bad outcomes. An ignored range probably leads to the whole file being sent, while an unsatisfiable one probably leads to an error status, and the reader of the log should see at once which of the two happened. For the unsatisfiable case the verdict also carries the file size, since the same header can be fine for one file and impossible for another.

The value comes from the client, so it may be long or contain bytes that do not belong in a text log. A small helper, Printable, shows at most 80 characters, appends three dots when it has cut something, and replaces each byte outside printable ASCII with a question mark. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde. Each message is written by one fprintf call, which locks the stream for its duration, so messages from two threads should not mix within a line.

In ParseHttpDate I define a lambda, reject, after the value has been trimmed, so that the log shows the same text that is being checked. It logs and returns std::nullopt, which lets each check stay a single return statement. The length test has to remain first, because the following test indexes up to s[22] and calls substr(25), and both need the 29 characters to be there.

Take the date "Sun, 06 nov 1994 08:49:37 GMT". It has 29 characters and its separators are in place, but the month comparison is case-sensitive, so month stays at -1. Today the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, and stderr receives: web server: HTTP date "Sun, 06 nov 1994 08:49:37 GMT" ignored: unknown month name. The older form "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters, so its message gives the length as the reason.

In ParseRange I use two lambdas in the same way, ignore and refuse. The second replaces the local value named unsatisfiable, which was prepared ahead of time and returned from two places. A prepared value cannot log, whereas a lambda can log exactly when that outcome is chosen. Both capture the trimmed header by value, and refuse captures size as well.

For a file of 200 bytes, "bytes=9-5" gives kNone today, exactly as "items=0-5" does. Afterwards both still give kNone, but the first is reported with the reason that the last position is before the first, and the second with the reason that it does not start with bytes=. The header "bytes=500-" gives kUnsatisfiable both before and after, and its line reads: web server: Range "bytes=500-" unsatisfiable for 200 bytes: first position is at or past the end.

The order of the checks matters in a few places. A reversed range such as "bytes=500-300" on that same 200-byte file must stay ignored rather than unsatisfiable, so the comparison with the first position still comes before the comparison with size. For a suffix range, the length of 0 is tested before the empty file, so "bytes=-0" on an empty file is reported with the zero length as its reason. Either order gives kUnsatisfiable, so only the wording depends on it. The number parser probably refuses values too large for uint64_t as well as stray characters, so the range messages say "not a 64-bit number", which covers both.

Dates and ranges that parse stay silent, so ordinary traffic adds nothing to the log. A client that keeps sending multi-range requests does produce one line each time. I accept that, because it explains why such a client keeps receiving whole files. Limiting repeated messages would need state kept between calls, and the comment at the top says there is none. That comment does need a sentence on the new output, because writing to stderr is an effect that a reader of these conversion functions would not expect.

A test should first pin down that results are unchanged: std::nullopt for the two bad dates, kNone for the reversed range and the foreign unit, and kUnsatisfiable for a first position equal to the size. If the test framework can capture stderr, it should also check that each of these writes exactly one line with the expected reason, and that a valid date and a valid range write nothing. A value longer than 80 characters with a tab in the middle would cover the cutting and the replacement, because trimming only affects the ends.

@@ -4,6 +4,8 @@
  * way in, the date and tag-list functions check what a client sends back, and the range parser
  * turns a Range header into an offset and length within the file. Dates and ranges share one
  * strict number parser, so malformed input ends as an empty result or kNone rather than a guess.
+ * Those results do not tell the cause, so a date or range turned down, and a range the file cannot
+ * satisfy, also leaves one line on stderr with the value and the reason.
  */
 #include "web_server_http.h"
 
@@ -33,6 +35,26 @@
   return v;
 }
 
+// A client's text made fit for one log line: a long value is cut, and any byte outside printable
+// ASCII becomes '?', whether char is signed or not.
+std::string Printable(std::string_view s) {
+  constexpr size_t kMaxShown = 80;
+  std::string shown(s.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (s.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Says what became of a header value that could not be used, and why. One call writes the whole
+// line, so lines of concurrent requests do not mix.
+void LogHeader(const char* name, std::string_view value, const std::string& verdict,
+               const char* reason) {
+  std::fprintf(stderr, "web server: %s \"%s\" %s: %s\n", name, Printable(value).c_str(),
+               verdict.c_str(), reason);
+}
+
 // Opaque part of an entity tag without the weakness prefix, for weak comparison.
 std::string_view StripWeak(std::string_view tag) {
   if (tag.size() >= 2 && tag[0] == 'W' && tag[1] == '/') tag.remove_prefix(2);
@@ -54,10 +76,15 @@
 
 std::optional<std::time_t> ParseHttpDate(std::string_view s) {
   s = Trim(s);
-  // "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (s.size() != 29 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+  const auto reject = [s](const char* reason) {
+    LogHeader("HTTP date", s, "ignored", reason);
     return std::nullopt;
+  };
+  // "Sun, 06 Nov 1994 08:49:37 GMT"; the length comes first, as the other checks index into it.
+  if (s.size() != 29) return reject("length is not the 29 characters of IMF-fixdate");
+  if (s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return reject("separators or GMT are not where IMF-fixdate has them");
   }
   // Stays -1 when no name matches; the comparison is case-sensitive, so "nov" is refused.
   int month = -1;
@@ -69,7 +96,12 @@
   const auto hour = ParseDigits(s.substr(17, 2));
   const auto minute = ParseDigits(s.substr(20, 2));
   const auto second = ParseDigits(s.substr(23, 2));
-  if (month < 0 || !day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month < 0) return reject("unknown month name");
+  if (!day) return reject("day is not a number");
+  if (!year) return reject("year is not a number");
+  if (!hour) return reject("hour is not a number");
+  if (!minute) return reject("minute is not a number");
+  if (!second) return reject("second is not a number");
   std::tm tm{};
   tm.tm_year = static_cast<int>(*year) - 1900;
   tm.tm_mon = month;
@@ -106,36 +138,49 @@
 
 RangeResult ParseRange(std::string_view header, uint64_t size) {
   header = Trim(header);
+  // The two ways to turn a range down; each logs its reason and gives the matching result.
+  const auto ignore = [header](const char* reason) {
+    LogHeader("Range", header, "ignored", reason);
+    return RangeResult{};
+  };
+  const auto refuse = [header, size](const char* reason) {
+    LogHeader("Range", header, "unsatisfiable for " + std::to_string(size) + " bytes", reason);
+    return RangeResult{RangeKind::kUnsatisfiable, {}};
+  };
   constexpr std::string_view kUnit = "bytes=";
   if (header.size() < kUnit.size() || !EqualsIgnoreCase(header.substr(0, kUnit.size()), kUnit)) {
-    return {};
+    return ignore("does not start with bytes=");
   }
   const std::string_view range_set = Trim(header.substr(kUnit.size()));
-  if (range_set.find(',') != std::string_view::npos) return {};
+  if (range_set.find(',') != std::string_view::npos) {
+    return ignore("contains a comma, and only single ranges are served");
+  }
   const size_t dash = range_set.find('-');
-  if (dash == std::string_view::npos) return {};
+  if (dash == std::string_view::npos) return ignore("has no '-'");
   const std::string_view first_text = Trim(range_set.substr(0, dash));
   const std::string_view last_text = Trim(range_set.substr(dash + 1));
 
-  RangeResult unsatisfiable{RangeKind::kUnsatisfiable, {}};
   if (first_text.empty()) {  // "-N": the last N bytes
     const auto suffix = ParseDigits(last_text);
-    if (!suffix) return {};
-    if (*suffix == 0 || size == 0) return unsatisfiable;
+    if (!suffix) return ignore("suffix length is not a 64-bit number");
+    if (*suffix == 0) return refuse("suffix length is 0");
+    if (size == 0) return refuse("file is empty");
     // "-500" gives offset 500, length 500 for 1000 bytes, but the whole file for 200.
     const uint64_t length = *suffix < size ? *suffix : size;
     return {RangeKind::kSatisfiable, {size - length, length}};
   }
   const auto first = ParseDigits(first_text);
-  if (!first) return {};
+  if (!first) return ignore("first position is not a 64-bit number");
   // An empty file would wrap size - 1 to the maximum; any first position is refused below anyway.
   uint64_t last = size == 0 ? 0 : size - 1;
   if (!last_text.empty()) {
     const auto parsed = ParseDigits(last_text);
-    if (!parsed || *parsed < *first) return {};  // syntactically invalid: ignored
+    // Both are syntactically invalid, so they are ignored whatever the size.
+    if (!parsed) return ignore("last position is not a 64-bit number");
+    if (*parsed < *first) return ignore("last position is before the first");
     if (*parsed < last) last = *parsed;
   }
-  if (*first >= size) return unsatisfiable;
+  if (*first >= size) return refuse("first position is at or past the end");
   // Here first <= last < size, so nothing underflows: "bytes=100-199" of 150 bytes gives last 149,
   // length 50.
   return {RangeKind::kSatisfiable, {*first, last - *first + 1}};
